The DX application benchmarks time only one thing the editor does, deleting the first country. Changing a country's details is the other way the editor writes its file, and it has no figure at all, so a slowdown there would go unnoticed.

Please add a benchmark named `BM_DxApplicationChange` that changes the last country of the same 500-country application, with the same goal as the deletion. `BM_DxApplicationDelete` must keep its name and keep measuring the same work. If the wanted call is not in the application, either benchmark should stop with its error instead of carrying on without a line.

`BM_DxApplicationDelete` is the only benchmark here that exercises the editor. It builds an application of 500 countries, then in each round reads it, finds `K1ABC`, deletes that line with renumbering and writes the result to the editor's own output path. The editor's header also declares `DxFieldsOf` and `ApplyDxEdit`, which take a line's fields apart and write changed ones back over it. Nothing in the deletion benchmark calls either of them, so a regression in that work would not show in its figures.

There is also a flaw in how the deletion handles a failed search. When `FindDxCall` gives no index, the lambda calls `state.SkipWithError("not found")`, but that call does not leave the lambda. The next statement is `DeleteDxLine(lines, *found)`, which dereferences an empty optional, and that is undefined behaviour. The fixture does contain `K1ABC`, so this does not happen today. A second benchmark that searches for another call would copy the same trap, so I want to settle it before adding one.

The simplest route would be to paste the deletion benchmark and swap the middle statement. That would duplicate the fixture loop with its carefully padded columns, the goal, the label and the search, and the two copies could drift apart until their figures no longer compare. The two acts differ only in which call they look for and what they do to the found line. I therefore split the present function into `WriteFullApplication`, which writes the fixture and returns its path, and a template `TimeEditorAct`, which takes the call and the act.

The template keeps the timed region as it is for the deletion. Each round still reads with `ReadDxApplicationForEdit`, searches, changes the lines and writes to `EditedDxApplicationPath`, all inside `floor.Time`. Computing the output path once before the loop would be tempting, but it would take work out of the measurement and make new figures for the deletion incomparable with old ones. `DeleteDxLine` already has the signature an act needs, so it can be passed directly.

For the missing call, I look it up once before the loop and return right after `SkipWithError`. Returning from inside the lambda would avoid the bad dereference, but `RatioTo::Time` would then go on to pause and resume the timing of a state already marked as skipped, and would run the reference pass for nothing. Checking first avoids both. Inside the timed region I use `.value()`, which throws if the index is absent, so even a broken assumption there cannot turn into undefined behaviour.

The early check is enough because the rounds do not alter their input. The source is the file named by `DxApplicationFileName("K1BENCH", " ")`, the all-bands name, while the editor writes `MyCall` plus `DXCOUNTRY.TXT`. Each round therefore reads the same 500 countries, and a call found once is found every time. The extra read happens before timing starts, and the file has only just been written, so it probably has little influence on the first round.

The choice of country matters for each act. Deleting the first one is the heaviest deletion, since it renumbers the other 499. A change touches a single line, so its cost depends on the search, and the search goes furthest for the last country. With nine heading lines, `K1ABC` is at index 9 and `K500ABC` at index 508. I use the last country for the change and leave the deletion on the first.

The change should give every step of `ApplyDxEdit` something to do. I start from `DxFieldsOf`, keep the prefix and country, and type the rest in lower case: `w9new`, `4321z`, `new name` and ` 40m`, with the date `03-04-11`. By the header's rules, the line that held `K500ABC`, `1234V`, `NAME`, `01-02-10` and ` 20M` comes out with `W9NEW`, `4321Z`, `NEW NAME`, `03-04-11` and ` 40M`. The leading blank in the band is deliberate, because that box is trimmed on the right only and the column is four wide.

As for the two searches, `K1ABC` gives index 9 under the present lines and under the new ones, and 499 countries are written. If the call were `K501ABC`, the present lines would record the error and then dereference the empty optional. The new lines report `not found` and leave before any round runs.

I keep the goal at 0.05 for both acts, since each reads and durably rewrites one application of about the same size. The existing label describes that cost and stays true for the change as well. The new benchmark is registered like the deletion, in microseconds with `bench::Rounds()` iterations, and the opening comment has to mention the editor's separate goal. These are measurements, so no unit test pins them down. What I would check in a run is that both names appear with a `floor_ratio` and neither reports an error.

@@ -1,6 +1,7 @@
 // The DX countries worked over the full data set with a 500-entry country table, each page's variant on
 // all bands and on one band, against the floor of one durable rewrite of the five member files (the
-// "floor_ratio" counter; the goal is at most 3).
+// "floor_ratio" counter; the goal is at most 3). The editor's deletion and change on a 500-country
+// application rewrite one file only: against the same floor their goal is 0.05.
 #include "DataGen.h"
 #include "Floor.h"
 
@@ -56,33 +57,67 @@
     floor.Report(state);
 }
 
-// DELETE FROM FILE of the first country of a 500-country application: read, renumber, write (goal 0.05).
-void BM_DxApplicationDelete(benchmark::State& state)
+// Writes the all-bands application of K1BENCH with 500 countries into folder and gives its path; country
+// n has the prefix "Pn" and the call "KnABC".
+std::string WriteFullApplication(const std::string& folder)
 {
-    bench::ScratchFolder dir;
-    bench::WriteMemberFiles(dir.Path());
     std::vector<std::string> countries;
     for (int i = 1; i <= 500; ++i)
         countries.push_back(PadRight("P" + std::to_string(i), 6) + PadRight("Country " + std::to_string(i), 24) +
                             "K" + PadRight(std::to_string(i) + "ABC", 10) + "1234V   NAME        01-02-10    20M");
-    const std::string path = JoinPath(dir.Path(), DxApplicationFileName("K1BENCH", " "));
+    const std::string path = JoinPath(folder, DxApplicationFileName("K1BENCH", " "));
     WriteTextLines(path, DxApplicationLines({"JOHN SMITH", "K1BENCH", "9999V", "12 MAIN ST, ANYTOWN, IL"}, countries));
+    return path;
+}
+
+// Times one act of the editor on the country of call: the application read, the call found,
+// act(lines, index), the edited file written. A call the application lacks ends it before the first round.
+template <class Act>
+void TimeEditorAct(benchmark::State& state, const std::string& call, Act act)
+{
+    bench::ScratchFolder dir;
+    bench::WriteMemberFiles(dir.Path());
+    const std::string path = WriteFullApplication(dir.Path());
+    if (!FindDxCall(ReadDxApplicationForEdit(path), call)) {
+        state.SkipWithError("not found");
+        return;
+    }
     auto floor = bench::FloorRatio(dir.Path(), 0.05);
     for (auto _ : state)
         floor.Time(state, [&] {
             std::vector<std::string> lines = ReadDxApplicationForEdit(path);
-            const auto found = FindDxCall(lines, "K1ABC");
-            if (!found) state.SkipWithError("not found");
-            DeleteDxLine(lines, *found);
+            act(lines, FindDxCall(lines, call).value());
             WriteTextLines(EditedDxApplicationPath(dir.Path(), "K1BENCH"), lines);
         });
     floor.Report(state);
     state.SetLabel("one file's durable rewrite: its fsync and the folder's are most of the time (cpu_ms is the work)");
 }
 
+// DELETE FROM FILE of the first country: the other 499 are renumbered.
+void BM_DxApplicationDelete(benchmark::State& state)
+{
+    TimeEditorAct(state, "K1ABC", DeleteDxLine);
+}
+
+// Another member typed over the last country, the one the search goes furthest for; in lower case, as a
+// box may hold it.
+void BM_DxApplicationChange(benchmark::State& state)
+{
+    TimeEditorAct(state, "K500ABC", [](std::vector<std::string>& lines, std::size_t index) {
+        DxEditFields fields = DxFieldsOf(lines[index]);
+        std::string call = "w9new";
+        fields.number = "4321z";
+        fields.name = "new name";
+        fields.date = "03-04-11";
+        fields.band = " 40m";
+        ApplyDxEdit(lines[index], call, fields);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_DxApplicationDelete)->Unit(benchmark::kMicrosecond)->Iterations(bench::Rounds());
+BENCHMARK(BM_DxApplicationChange)->Unit(benchmark::kMicrosecond)->Iterations(bench::Rounds());
 BENCHMARK(BM_DxApplication)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds());
 
 // First argument: 0 the menu's variant, 1 the application page's; second: 0 all bands, 1 20M.
